The tests for preset lineup slots look at the first half of the queue only. If a refill got the second half wrong, for example by moving a special shape out of its slot, PresetSlots would still pass. SizeChangeAndBadIndexForceARefill likewise judges the refill at the new size by the one shape it deals. Please hold both halves to the slot rules in these two tests. Please also cover the shapes actually dealt from preset slots, over more than one pass through the queue and after a special word changes. Existing checks should stay as strict as they are.

PresetSlots gives the seven slots the values 2, -1, 5, 7, 8, 2 and 2, refills the queue under nineteen seeds and reads Half(0) each time. It requires entry 3 to be the special shape 4, entry 4 to be a real shape, and the four fixed shapes to stay among entries 0, 2, 5 and 6. The second half is never read. The case with every slot at -5 has the same limit, because its loop also runs over Half(0) alone.

That matters because the queue is dealt from both halves. Suppose a refill put shape 3 at entry 3 of the second half, where the special word asks for 4. The present lines read h from Half(0), find 4 there and pass. With the same checks run on Half(1), EXPECT_EQ(h[3], 4) compares 3 with 4 and fails. The player would meet the wrong shape in the second half just as surely as in the first, so I want the two halves judged alike.

The simplest way is an inner loop over which, taking 0 and 1, around the checks that exist. The alternative is to copy the block for Half(1), but two copies can drift apart. A failure inside the loop has to say where it happened, so I put a SCOPED_TRACE with the seed and the half at the top of the body. It also covers checks made in a helper, whose own line number would not identify the half.

The range check of 0 to 6 is written twice in PresetSlots, once for entry 4 and once for the -5 case. I move it into a small fixture function, ExpectShapes, that takes a whole list. Applied to all of h, it still covers entry 4 and now covers entry 1 too, the slot with -1, which nothing checks today. Nothing becomes looser: the exact check on entry 3 and the sorted comparison of the fixed shapes stay as they are.

Writing the slots is also repeated, in three loops with different bounds. I add SetSlots, which copies a list into lineupSlots from the first slot on and leaves later slots alone. That last property matters for the size change test, which sets only four slots. There, SetSlots({6, 6, 6, 6}) does exactly what the loop up to 4 does now.

Reading the halves is still not the same as dealing from them, so I want a separate test that goes through NextShape. The difficulty is that fixed shapes are shuffled and a -1 slot is random, so most slot lists have no single right answer. I avoid this by making every fixed shape a 2, so that a swap among them changes nothing, and by filling the remaining slots with special words. Replaying the random generator would be the other way, but that would tie the test to the order in which the refill draws its numbers, which is not what I want to pin down.

With slots 7, 2, 8, 2, 7, 2, 8 and special words 4 and 1, a correct half is 4, 2, 1, 2, 4, 2, 1, whatever the seed. The pattern is deliberately uneven: if dealing started one entry late, it would give 2, 1, 2, 4, 2, 1, 4, and the comparison would fail. A list of equal shapes could not show such a shift.

I set refillPeriod to 1 in that test and take four rounds of seven. Two rounds use up the halves as first filled, and the third and fourth come after the queue has wrapped, so they cover the entries that replace the first ones. Afterwards I change the second special word from 1 to 5 and refill. The next seven shapes must then be 4, 2, 5, 2, 4, 2, 5, which shows that the refill reads the words afresh and that dealing starts again from the first entry.

SizeChangeAndBadIndexForceARefill has a related gap. After the size goes to 4, it checks only that one 6 is dealt and that the index is 1. If only the first half were rebuilt, leftovers from the earlier size could sit in entries 4 to 7 and the test would pass. Half reads lineupSize at the call, so at this point Half(0) and Half(1) are the two halves of four, and both must be all 6. Seven more draws must be 6 as well. Those draws move the index, but the test sets it to -40 right afterwards, so the bad index case starts as before.

The new expectations rest on a forced refill and a size change filling both halves by the same slot rules. That code lies in the arena rather than here, but Arena declares one GenerateLineupHalf taking a destination and a length, so both halves probably go through it. I leave the size of 5000 alone, since its outcome is only known as a range of shapes.

@@ -31,6 +31,18 @@
   std::vector<int> Half(int which) {
     const int n = settings().lineupSize;
     return std::vector<int>(settings().lineupQueue + which * n, settings().lineupQueue + (which + 1) * n);
+  }
+  // Writes the list into the preset slots from slot 0 on. Slots past its end keep their values.
+  void SetSlots(const std::vector<int>& slots) {
+    int i = 0;
+    for (int slot : slots) settings().lineupSlots[i++] = slot;
+  }
+  // For entries that are drawn at random, where only the range of shapes is known.
+  static void ExpectShapes(const std::vector<int>& kinds) {
+    for (int k : kinds) {
+      EXPECT_GE(k, 0);
+      EXPECT_LE(k, 6);
+    }
   }
   std::vector<int> Take(int count) {
     std::vector<int> out;
@@ -152,28 +164,27 @@
 TEST_F(LineupTest, PresetSlots) {
   // Fixed shapes are dealt shuffled; -1 draws a weighted shape; 7 and above
   // copy a special word, or draw when the word names no shape.
-  const int32_t slots[7] = {2, -1, 5, 7, 8, 2, 2};
-  for (int i = 0; i < 7; ++i) settings().lineupSlots[i] = slots[i];
+  SetSlots({2, -1, 5, 7, 8, 2, 2});
   settings().lineupSpecials[0] = 4;   // word 352 = 345 + 7
   settings().lineupSpecials[1] = 99;  // word 353: no shape
   for (int seed = 1; seed < 20; ++seed) {
     plat::SeedRandom(seed);
     arena->RefillLineup(1);
-    const std::vector<int> h = Half(0);
-    EXPECT_EQ(h[3], 4);
-    EXPECT_GE(h[4], 0);
-    EXPECT_LE(h[4], 6);
-    // The fixed shapes may trade places only among slots 0, 2, 5 and 6, so they are compared
-    // sorted.
-    EXPECT_EQ(Sorted({h[0], h[2], h[5], h[6]}), (std::vector<int>{2, 2, 2, 5}));
+    for (int which : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " half " << which);
+      const std::vector<int> h = Half(which);
+      ExpectShapes(h);
+      EXPECT_EQ(h[3], 4);
+      // The fixed shapes may trade places only among slots 0, 2, 5 and 6, so they are compared
+      // sorted.
+      EXPECT_EQ(Sorted({h[0], h[2], h[5], h[6]}), (std::vector<int>{2, 2, 2, 5}));
+    }
   }
   // A slot below -1 with no fixed shape in the half has nothing to deal from.
-  for (int i = 0; i < 7; ++i) settings().lineupSlots[i] = -5;
-  arena->RefillLineup(1);
-  for (int k : Half(0)) {
-    EXPECT_GE(k, 0);
-    EXPECT_LE(k, 6);
-  }
+  SetSlots(std::vector<int>(7, -5));
+  arena->RefillLineup(1);
+  ExpectShapes(Half(0));
+  ExpectShapes(Half(1));
 }
 
 TEST_F(LineupTest, SizeChangeAndBadIndexForceARefill) {
@@ -181,10 +192,14 @@
   settings().lineupSize = 4;
   // Every slot now holds 6, so drawing a 6 with the index at 1 shows that the queue was refilled
   // and its first entry dealt.
-  for (int i = 0; i < 4; ++i) settings().lineupSlots[i] = 6;
+  SetSlots({6, 6, 6, 6});
   arena->NextShape();
   EXPECT_EQ(arena->currentShape, 6);
   EXPECT_EQ(settings().lineupIndex, 1);
+  // Both halves are made anew at the size of 4, with nothing left over from the size before.
+  EXPECT_EQ(Half(0), std::vector<int>(4, 6));
+  EXPECT_EQ(Half(1), std::vector<int>(4, 6));
+  EXPECT_EQ(Take(7), std::vector<int>(7, 6));
   settings().lineupIndex = -40;
   arena->NextShape();
   EXPECT_EQ(arena->currentShape, 6);
@@ -193,6 +208,25 @@
   arena->NextShape();
   EXPECT_GE(arena->currentShape, 0);
   EXPECT_LE(arena->currentShape, 6);
+}
+
+TEST_F(LineupTest, PresetSlotsAreDealtInPlace) {
+  // Every fixed shape is a 2, so the shuffle among them cannot show and each half has one right
+  // order, whatever the seed.
+  SetSlots({7, 2, 8, 2, 7, 2, 8});
+  settings().lineupSpecials[0] = 4;
+  settings().lineupSpecials[1] = 1;
+  settings().refillPeriod = 1;
+  arena->RefillLineup(1);
+  const std::vector<int> expected = {4, 2, 1, 2, 4, 2, 1};
+  EXPECT_EQ(Half(0), expected);
+  EXPECT_EQ(Half(1), expected);
+  // Two rounds empty the queue as first filled; the other two come after it has wrapped.
+  for (int round = 0; round < 4; ++round) EXPECT_EQ(Take(7), expected) << round;
+  // A refill reads the special words afresh.
+  settings().lineupSpecials[1] = 5;
+  arena->RefillLineup(1);
+  EXPECT_EQ(Take(7), (std::vector<int>{4, 2, 5, 2, 4, 2, 5}));
 }
 
 TEST_F(LineupTest, TargetRowStaysInItsBand) {
